The flat tyre effect says several things more than once. The name of the sparks' animation state is typed separately where the clip is built and where it is played, the flicker's timing is repeated in both tracks, and the height of the road is worked out again for every wheel. The search for the lowest wheel also needs a flag to handle its first pass. Please tidy this so that each of these facts has one home and the code is easier to follow. Squash, sparks, flicker and repair must behave exactly as they do now.

Nothing here is broken, so the first requirement is that a punctured vehicle looks the same before and after. What I want to remove is repetition that lets two places drift apart. The clearest case is the state name "FlatTyreSparksAnim": SparksFlicker gives it to the clip, and AddSparks writes it twice more, for defaultState and for Play. Animator ignores unknown state names, so a typo in one of those copies would not fail loudly. The sparks would simply sit there without flickering.

I give that name one constant beside kSparksOrder and kSparksScale, and all three uses read it. A constexpr const char* is enough, because AnimationClip::name and defaultState are strings that accept it, and Play takes a const std::string& that can be built from it. SPARKS in the header is a different thing: it names the game object, not the animation state, so I leave the two separate.

The flicker clip has the same problem with numbers. Its length is 0.12f, and both tracks repeat 0.12f for the last key and 0.06f for the middle key. Both tracks also share one shape: a value at the start, another at half time, and the first value again at the end. The loop is free of a jump only because the first and last keys match, and today that depends on typing the same expression twice per track.

A small lambda inside SparksFlicker can build those three keys from a resting value and a peak value. The matching ends then follow from the construction. For ScaleX the resting value is kSparksScale * 0.7f and the peak is kSparksScale * 1.1f, so the keys are still 1.12 at 0, 1.76 at 0.06 and 1.12 at 0.12. For Alpha they are still 1, 0.55 and 1. Halving the period is safe for exact results too, since dividing a float by two loses no precision here and gives the same value as the literal 0.06f.

WheelsBottom is correct but awkward. It starts with bottom at 0 and a bool named any, and on each pass it chooses between taking low outright and taking the minimum. The flag exists so that the starting 0 does not win when all wheel bottoms lie above the group's origin. The loop therefore mixes three concerns: measuring a wheel, handling the first wheel, and keeping the minimum.

I prefer to move the measurement of a single wheel into its own function and start the minimum from the first child. An empty group returns 0 early, which is what the present loop gives when it never runs. The first wheel is then measured twice, once as the starting value and once in the loop, but this happens only once per puncture and the vehicle has few wheels. Starting from infinity would avoid the double measurement, yet it would still need a special case for the empty group, so it gains little.

Two wheels above the origin show that the important case survives. Take centres at y 2 and 3, each with a sprite 1 unit high, so the lows are 1.5 and 2.5. The present code sets bottom to 1.5 on the first pass and keeps it on the second. The new code starts at 1.5, compares it with 1.5 and then with 2.5, and returns 1.5. A wheel with no renderer or no sprite still counts with radius 0, because that expression moves over unchanged.

In Puncture, the y passed to AddSparks is _wholePosition.y + bottom * _wholeScale.y, and nothing in it depends on the wheel. It is the road's height in the body's space, and only the x coordinate differs from one wheel to the next. I compute it once before the loop under a name that says what it is. The hub variable then has a single use left, its x, so it can go. The comment about converting with the whole scale and position moves above the road line, since it explains both coordinates.

The two transform assignments in Puncture rebuild whole vectors in order to change one component. Copying _wholeScale and _wholePosition and adjusting only y makes it plain that x and z stay as they were. I considered deriving the flat position from the road line as well, by subtracting bottom times the flat scale. That reads nicely, but it rounds differently in floating point, and a refactor should not move anything even by the last bit. So I keep the factor (1 - SAG) * bottom * _wholeScale.y in its present order.

A case with a scale other than 1 checks the arithmetic. With group position y 0.2, scale y 2 and bottom -0.5, the road line is -0.8. The flat scale becomes 1.4 and the group moves to 0.2 - 0.3, which is -0.1. The squashed bottom is then -0.1 - 0.7, again -0.8, and the sparks are placed at that same height. The present lines give these numbers too, up to ordinary float rounding that is identical in both versions.

Update and Repair each walk _sparks, call Get on the reference and skip the dead ones. Ref.h already offers LiveTargets for precisely this, so both loops can iterate over plain pointers. It does build a small vector, and Update would do so on each frame while the vehicle stands still and the tyres are flat. With one entry per wheel that cost is negligible, and I accept it for the clearer loops. Taking the live list up front is also safe in Repair, because World::Destroy takes effect at the end of the frame and not in the middle of the loop.

Update can also lose a level of nesting. Its earlier checks already return as soon as there is nothing to do, so a speed above zero can return in the same way, which leaves the hiding of the sparks as the last step. At a speed of exactly 0 the present condition hides them, and the new one does as well, because 0 is not greater than 0. The activeSelf check stays, so sparks that are already hidden are not switched off again. The remark that they are kept in the list until Repair destroys them stays too.

The interface does not need to move. Puncture, Update, AddSparks and Repair keep their signatures, and the player controller goes on calling Puncture as before. A test worth having would puncture a vehicle whose wheels group has a scale other than 1, and check that the wheel bottoms and the sparks share one height. It would then bring the speed to 0 and check that the sparks are inactive but still present, and finally resume play and check that the saved scale and position return. A check that the sparks' currentState has a matching state in the Animator would cover the shared name.

@@ -20,29 +20,37 @@
 
 constexpr int kSparksOrder = 23; // over the wheels
 constexpr float kSparksScale = 1.6f;
+constexpr const char* kSparksState = "FlatTyreSparksAnim";
+constexpr float kFlickerPeriod = 0.12f; // seconds
 
-// The lowest point of the wheels, in the wheels group's own units.
+// The lowest point of one wheel, in its parent's units; its centre when it has no sprite.
+float WheelBottom(const Transform& wheel) {
+    const auto* look = wheel.gameObject().GetComponent<SpriteRenderer>();
+    const float radius = look && look->sprite ? look->sprite->WorldSize().y / 2 : 0;
+    return wheel.localPosition().y - radius;
+}
+
+// The lowest point of the wheels, in the wheels group's own units; 0 for an empty group.
 float WheelsBottom(const GameObject& wheels) {
-    float bottom = 0;
-    bool any = false;
-    for (Transform* wheel : wheels.transform().children()) {
-        const auto* look = wheel->gameObject().GetComponent<SpriteRenderer>();
-        const float radius = look && look->sprite ? look->sprite->WorldSize().y / 2 : 0;
-        const float low = wheel->localPosition().y - radius;
-        // The first wheel sets the value outright, otherwise the starting 0 would win whenever all
-        // wheel bottoms lie above the group's origin.
-        bottom = any ? std::min(bottom, low) : low;
-        any = true;
-    }
+    const auto& children = wheels.transform().children();
+    if (children.empty()) return 0;
+    // Starts from the first wheel and not from 0, which would win whenever all wheel bottoms lie
+    // above the group's origin.
+    float bottom = WheelBottom(*children.front());
+    for (const Transform* wheel : children) bottom = std::min(bottom, WheelBottom(*wheel));
     return bottom;
 }
 
 AnimationClip SparksFlicker() {
-    AnimationClip flicker{"FlatTyreSparksAnim", 0.12f, true, {}};
-    // Width swings from 1.12 to 1.76 and back; first and last keys match so that the loop has no
+    AnimationClip flicker{kSparksState, kFlickerPeriod, true, {}};
+    // From rest to peak at half time and back; first and last keys match so that the loop has no
     // jump.
-    flicker.Track("", AnimProperty::ScaleX, {{0, kSparksScale * 0.7f}, {0.06f, kSparksScale * 1.1f}, {0.12f, kSparksScale * 0.7f}});
-    flicker.Track("", AnimProperty::Alpha, {{0, 1}, {0.06f, 0.55f}, {0.12f, 1}});
+    const auto swing = [](float rest, float peak) {
+        return std::vector<Keyframe>{{0, rest}, {kFlickerPeriod / 2, peak}, {kFlickerPeriod, rest}};
+    };
+    // Width swings from 1.12 to 1.76 and back.
+    flicker.Track("", AnimProperty::ScaleX, swing(kSparksScale * 0.7f, kSparksScale * 1.1f));
+    flicker.Track("", AnimProperty::Alpha, swing(1, 0.55f));
     return flicker;
 }
 
@@ -63,16 +71,20 @@
     _wholePosition = group.localPosition();
     const float bottom = WheelsBottom(*wheels);
     // Squashed about the road line: the bottoms stay where they were, the rims come down.
-    group.SetLocalScale({_wholeScale.x, _wholeScale.y * SAG, _wholeScale.z});
+    Vector3 flatScale = _wholeScale;
+    flatScale.y *= SAG;
+    group.SetLocalScale(flatScale);
     // Scaling alone would lift the bottoms, so the group moves down by the same amount. With
     // bottom -1, scale 1 and position 0, the squash brings the bottom to -0.7 and the shift of
     // -0.3 returns it to -1.
-    group.SetLocalPosition({_wholePosition.x, _wholePosition.y + (1 - SAG) * bottom * _wholeScale.y, _wholePosition.z});
-    for (Transform* wheel : group.children()) {
-        const Vector3 hub = wheel->localPosition();
-        // Sparks hang on the body, not on the squashed group, so the hub is converted with the
-        // whole scale and position; this takes the group to be a direct child of the body.
-        AddSparks(*body, {_wholePosition.x + hub.x * _wholeScale.x, _wholePosition.y + bottom * _wholeScale.y, 0});
+    Vector3 flatPosition = _wholePosition;
+    flatPosition.y += (1 - SAG) * bottom * _wholeScale.y;
+    group.SetLocalPosition(flatPosition);
+    // Sparks hang on the body, not on the squashed group, so their places are converted with the
+    // whole scale and position; this takes the group to be a direct child of the body.
+    const float roadLine = _wholePosition.y + bottom * _wholeScale.y;
+    for (const Transform* wheel : group.children()) {
+        AddSparks(*body, {_wholePosition.x + wheel->localPosition().x * _wholeScale.x, roadLine, 0});
     }
 }
 
@@ -86,8 +98,8 @@
     look->sortingOrder = kSparksOrder;
     auto* animator = sparks->AddComponent<Animator>();
     animator->AddState(SparksFlicker());
-    animator->defaultState = "FlatTyreSparksAnim";
-    animator->Play("FlatTyreSparksAnim");
+    animator->defaultState = kSparksState;
+    animator->Play(kSparksState);
     _sparks.push_back(sparks);
 }
 
@@ -99,12 +111,11 @@
         Repair();
         return;
     }
-    // The rims stop scraping once the vehicle stands still.
-    if (player->movementSpeed() <= 0) {
-        for (const Ref<GameObject>& sparks : _sparks) {
-            // Only hidden here; the objects stay in the list until Repair destroys them.
-            if (GameObject* s = sparks.Get(); s && s->activeSelf()) s->SetActive(false);
-        }
+    // The rims go on scraping until the vehicle stands still.
+    if (player->movementSpeed() > 0) return;
+    // Only hidden here; the objects stay in the list until Repair destroys them.
+    for (GameObject* sparks : LiveTargets(_sparks)) {
+        if (sparks->activeSelf()) sparks->SetActive(false);
     }
 }
 
@@ -116,9 +127,7 @@
         wheels->transform().SetLocalPosition(_wholePosition);
     }
     _wheels.Reset();
-    for (const Ref<GameObject>& sparks : _sparks) {
-        if (GameObject* s = sparks.Get()) world().Destroy(s);
-    }
+    for (GameObject* sparks : LiveTargets(_sparks)) world().Destroy(sparks);
     _sparks.clear();
 }
 
